The self-test cases mostly look at one test at a time. They do not say what happens when a local test and a relay test replace each other, when a relay answer arrives after its test is gone, or when no port is free while another test is running. They also leave open whether near misses of the valid link count as a visit, and which visitor is reported after several visits. Please cover these situations, the last port of the range, and what an emptied slot answers, so that lecturers cannot be shown a stale or false confirmation unnoticed.

The slot is the one object that start, snapshot and stop share, so the mistakes that matter most are the ones where something from one test leaks into the next. A lecturer who sees "reached" because of an earlier test, or because of a request that was not the valid link, draws the wrong conclusion about the network. The present checks follow a single test well, but they say little about these transitions.

After a stop, and after a start that finds no port, the present lines check only that `running` is false. A snapshot also carries `seen`, `from`, `url` and `ask_relay`, and the slot itself has the optional `test`. An implementation that left an old URL or status address in the answer would pass today. I want one fixture helper, `expect_empty_slot`, that checks all of these together, and I use it in place of the two bare `running` checks. The `running` check is part of the helper, so nothing is lost.

The new cases start tests often and with few variations, so I also add `start_local` and `start_relay` to the fixture. `start_local` passes its port through the existing `loopback`, and the default 0 keeps its meaning. The existing cases keep their direct calls to `reachability_start`, because rewriting them would only make the change larger without checking more.

In the local case, the visits before the valid one should cover more than a wrong nonce of the right length. Suppose the path is `/selftest/1a2b3c4d`. The new lines request `/selftest/1a2b3c4` and `/selftest/1a2b3c4d0`, and then POST to the exact path. A comparison that accepted a prefix in either direction would show the confirmation page for one of the two GET requests.

For these two near misses I expect only that the body is not `kConfirmPage`. Whether a nonce of the wrong length gets the invalid page or a 404 is a detail of the routing, and I do not want to fix it here without need. For the POST I do expect 405, which the case already demands further down. The difference is that the new POST comes before the valid GET, so the snapshot after it can still show that neither `seen` nor `from` was touched. After the valid visit that question could no longer be answered.

The header describes `from` as the last valid visitor's IP address. The existing check makes one valid visit and reads one address, which would also hold if only the first visitor were ever stored. Requests from `http_request` come from the loopback address in this setup, so a second visit alone would prove nothing, since the same text would be there either way.

I could write a client that binds to another loopback address, but that adds socket code and depends on how the platform treats the rest of the loopback range. Planting a marker in the shared record is simpler. After a first valid visit the case sets `record->from` to `"an earlier visitor"`. A request with the wrong nonce must leave that marker in the snapshot, and another valid visit must replace it with `127.0.0.1`. The marker is written under `record->m`, because the server writes the same field from the pool.

The next gap is the change from one kind of test to the other. When a relay test follows a local one, the local visit must not carry over, so the new case visits the local link first and then expects the relay snapshot with `seen` false and `from` empty. It also expects the `stop` member of the stored test to be empty, since a relay test starts no server.

The old local server has to go away as well. Its acceptor closes on its strand, so an immediate request could still meet it. I wait 100 ms before the last request and then expect status 0, the same pause that the stop case already uses for the same reason. Polling would be more elegant, but a different waiting style in one case would need its own explanation.

In the other direction, a local test that follows a relay test must not keep the status address. If `ask_relay` survived, the caller would go on asking a relay about a link that no longer points there. The case checks the new URL, an empty `ask_relay`, an empty `status_url`, and that a visit to the local link still counts. The ordinary local case gets the `ask_relay` check too, so that a failure there can be told apart from a failure of the transition.

A late relay answer is the subtlest situation. The snapshot hands out a shared pointer to the record, and the caller marks that record once the relay has answered. In the meantime a new test may have started. The new case keeps the first snapshot, starts a second relay test, and only then sets `seen` on the first record. If the record were reused between tests, the second snapshot would report a visit that nobody made. With a record for each test, `seen` stays false and `ask_relay` is the second URL plus `/status`. The case then stops the second test, marks its record as well, and expects the slot to stay empty.

For the ports, the existing case shows that a taken first port leads to the next one, and that four taken ports give the error. With a base of 41000, that error comes while 41000 to 41003 are all held. The new lines then start a relay test, which needs no port, and let a local start fail on the same four ports. The header says that the running test is dropped before the new one starts, so the slot must be empty afterwards instead of still holding the relay test.

After that the case releases only `held[3]`. Ports 41000, 41001 and 41002 are still held, so the start must arrive at 41003, which is `base + 3`. A loop that ends one port too early would still pass the present checks, because both the choice of `base + 1` and the error with every port taken would look the same. The released acceptor never had a connection, so I expect the port to be free again at once and add no pause there.

The relay case itself only needs three more checks beside the status address: the snapshot's URL is the one that start returned, nothing counts as seen yet, and the answer carries a QR code as the local one does. The cases rely on the declared slot and record members and on the behaviour stated in the header. The part I infer is that the server stores the address on every valid visit before it replies. The existing check reads the address directly after the response, which supports the order, and the header's wording supports the overwriting.

@@ -1,5 +1,5 @@
 // The reachability self-test: its own test server, the nonce, what a visit records,
-// and the relay's side through its status address.
+// the relay's side through its status address, and what the slot holds as tests follow each other.
 #include <gtest/gtest.h>
 
 #include "../support/loopback_http.hpp"
@@ -30,6 +30,22 @@
   }
   // Tests with the default 0 read the actual port from the returned URL instead of assuming one.
   st::Bind loopback(std::uint16_t first = 0) { return st::Bind{first, true}; }
+  auto start_local(std::uint16_t first = 0) {
+    return st::reachability_start(slot_, pool_.get_executor(), std::nullopt, loopback(first));
+  }
+  auto start_relay() {
+    return st::reachability_start(slot_, pool_.get_executor(), std::string("https://relay.example.org"));
+  }
+  // Nothing of an earlier test may be left in the slot or in what it answers.
+  void expect_empty_slot() {
+    EXPECT_FALSE(slot_.test.has_value());
+    const auto s = st::snapshot(slot_);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.seen);
+    EXPECT_EQ(s.from, std::nullopt);
+    EXPECT_EQ(s.url, "");
+    EXPECT_EQ(s.ask_relay, std::nullopt);
+  }
 
   asio::thread_pool pool_{2};
   st::ReachabilitySlot slot_;
@@ -50,6 +66,7 @@
   EXPECT_FALSE(before.seen);
   EXPECT_EQ(before.from, std::nullopt);
   EXPECT_EQ(before.url, started->url);
+  EXPECT_EQ(before.ask_relay, std::nullopt);
 
   // A nonce of the right length but the wrong value still gets status 200, so only the body tells
   // the two pages apart, and the visit must not count as seen.
@@ -61,6 +78,13 @@
   EXPECT_EQ(wrong.body.size(), 63u);
   EXPECT_FALSE(st::snapshot(slot_).seen);
 
+  // Near misses: a digit short, a digit more, and the valid link with the wrong method.
+  for (const auto& miss : {path.substr(0, path.size() - 1), path + "0"})
+    EXPECT_NE(http_request(port, http::verb::get, miss).body, st::kConfirmPage) << miss;
+  EXPECT_EQ(http_request(port, http::verb::post, path).status, 405u);
+  EXPECT_FALSE(st::snapshot(slot_).seen);
+  EXPECT_EQ(st::snapshot(slot_).from, std::nullopt);
+
   auto ok = http_request(port, http::verb::get, path);
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.headers["Content-Type"], "text/html; charset=utf-8");
@@ -72,6 +96,26 @@
 
   EXPECT_EQ(http_request(port, http::verb::get, "/other").status, 404u);
   EXPECT_EQ(http_request(port, http::verb::post, path).status, 405u);
+}
+
+TEST_F(SelfTest, TheRecordNamesTheLastValidVisitor) {
+  auto started = start_local();
+  ASSERT_TRUE(started) << started.error().message();
+  auto [port, path] = where(started->url);
+  const auto record = slot_.test->record;
+  ASSERT_TRUE(record);
+  ASSERT_EQ(http_request(port, http::verb::get, path).body, st::kConfirmPage);
+
+  // Every request here has the same address, so a marker in the record shows which visit writes it.
+  const std::string earlier = "an earlier visitor";
+  {
+    std::lock_guard lock(record->m);
+    record->from = earlier;
+  }
+  EXPECT_EQ(http_request(port, http::verb::get, "/selftest/00000000").body, st::kInvalidPage);
+  EXPECT_EQ(st::snapshot(slot_).from, earlier);
+  EXPECT_EQ(http_request(port, http::verb::get, path).body, st::kConfirmPage);
+  EXPECT_EQ(st::snapshot(slot_).from, "127.0.0.1");
 }
 
 TEST_F(SelfTest, ANewTestReplacesTheOldOneAndStopEndsIt) {
@@ -93,11 +137,44 @@
   EXPECT_FALSE(st::snapshot(slot_).seen);
 
   st::reachability_stop(slot_);
-  EXPECT_FALSE(st::snapshot(slot_).running);
+  expect_empty_slot();
   // Give the acceptor's close a moment on its strand.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(http_request(port2, http::verb::get, path2).status, 0u);
   st::reachability_stop(slot_);  // nothing to stop: nothing happens
+}
+
+TEST_F(SelfTest, ARelayTestEndsTheLocalServer) {
+  auto local = start_local();
+  ASSERT_TRUE(local) << local.error().message();
+  auto [port, path] = where(local->url);
+  ASSERT_EQ(http_request(port, http::verb::get, path).body, st::kConfirmPage);
+
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  // The visit belonged to the local test and does not carry over.
+  const auto s = st::snapshot(slot_);
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.seen);
+  EXPECT_EQ(s.from, std::nullopt);
+  EXPECT_EQ(s.ask_relay, relay->url + "/status");
+  EXPECT_FALSE(slot_.test->stop.has_value());
+  // The same pause for the acceptor's close as after a stop.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(http_request(port, http::verb::get, path).status, 0u);
+}
+
+TEST_F(SelfTest, ALocalTestAfterARelayTestAsksNoRelay) {
+  ASSERT_TRUE(start_relay());
+  auto local = start_local();
+  ASSERT_TRUE(local) << local.error().message();
+  const auto s = st::snapshot(slot_);
+  EXPECT_EQ(s.url, local->url);
+  EXPECT_EQ(s.ask_relay, std::nullopt);
+  EXPECT_EQ(slot_.test->status_url, std::nullopt);
+  auto [port, path] = where(local->url);
+  EXPECT_EQ(http_request(port, http::verb::get, path).body, st::kConfirmPage);
+  EXPECT_TRUE(st::snapshot(slot_).seen);
 }
 
 TEST_F(SelfTest, TakenPortsMoveToTheNextAndAllTakenIsTheError) {
@@ -135,7 +212,18 @@
   auto none = st::reachability_start(slot_, pool_.get_executor(), std::nullopt, loopback(base));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Kein Port aus 8712–8715 frei");
-  EXPECT_FALSE(st::snapshot(slot_).running);
+  expect_empty_slot();
+
+  // A start that fails has still dropped the test that was running.
+  ASSERT_TRUE(start_relay());
+  ASSERT_FALSE(start_local(base));
+  expect_empty_slot();
+
+  // The last port of the range is tried too.
+  held[3].reset();
+  auto last = start_local(base);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(where(last->url).first, base + 3);
 }
 
 TEST_F(SelfTest, RelayTestBuildsItsLinkAndStatusAddress) {
@@ -150,6 +238,9 @@
   EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
   auto s = st::snapshot(slot_);
   EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.seen);
+  EXPECT_EQ(s.url, started->url);
+  EXPECT_FALSE(started->qr_svg.empty());
   EXPECT_EQ(s.ask_relay, started->url + "/status");
   ASSERT_TRUE(s.record);
   // Once the relay reported the visit, the record alone answers.
@@ -161,5 +252,27 @@
   EXPECT_EQ(seen.ask_relay, std::nullopt);
 }
 
+TEST_F(SelfTest, ALateRelayAnswerDoesNotCountForTheNextTest) {
+  ASSERT_TRUE(start_relay());
+  const auto asked = st::snapshot(slot_);
+  ASSERT_TRUE(asked.record);
+  auto second = start_relay();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->url, asked.url);
+
+  // The relay's answer for the first test arrives only now.
+  asked.record->seen = true;
+  const auto s = st::snapshot(slot_);
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.seen);
+  EXPECT_EQ(s.ask_relay, second->url + "/status");
+
+  // The same after a stop: the record outlives its test, but the slot stays empty.
+  ASSERT_TRUE(s.record);
+  st::reachability_stop(slot_);
+  s.record->seen = true;
+  expect_empty_slot();
+}
+
 }  // namespace
 }  // namespace hw::test
